The recorder bench prints one CPU figure for the whole recording, so a recorder whose cost creeps up during a long meeting looks the same as one that is dearer but steady. I want an optional fourth argument, a length from 1 to 1440 virtual minutes, that also reports the recording stretch by stretch. Show the cost of the start apart, then for each stretch the recorder's own CPU, its cost per virtual minute, the world's and the capture's shares and the wall time. Add a growth figure when there are enough stretches. Refuse an unusable length. Without the argument, the report stays as it is.

The bench exists to price a long simulated meeting, but it takes its CPU readings at only three moments: before `recorder->start()`, after the last virtual second, and after `recorder->stop()`. The loop that advances virtual time does nothing except call `fastForwardBy` one second at a time. Everything that happens between the first and second readings is folded into a single difference, `cpu1 - cpu0`.

That difference cannot show the shape of the cost. Suppose a 40-minute meeting where the start is negligible and the recorder spends 3.5, 3.0, 3.1 and 3.2 seconds in its four ten-minute quarters. The recorder's own line prints 12.80 s. Another run that spends 3.5, 3.1, 3.1 and 3.1 seconds also prints 12.80 s. The first recorder gets dearer as the meeting goes on and the second does not, and that difference matters most for meetings longer than the one being measured.

With a stretch of 10 the first run gives rows of 350.0, 300.0, 310.0 and 320.0 ms per virtual minute, and the second gives 350.0 followed by three rows of 310.0. The growth line then says +60.0 ms/min per virtual hour for the first run, because the cost climbs by 10 ms/min every ten minutes once the first stretch is past. For the second run it says zero. The 12.80 s total is still printed above the table in both cases.

Running the bench several times with different MINUTES values and subtracting would be an alternative that needs no code. It multiplies the running time, though, and each run pays its own start, so the noise of two whole runs lands in every difference. Reading the meters inside one recording is cheaper and keeps all rows on the same meeting.

The present code holds each reading in loose variables: `cpu0`, `wall0`, `world0`, `worldSeconds`, `recordingCapture` and so on. Repeating that set for every stretch would be clumsy and easy to get wrong, so I gather one reading into a `Spent` value with a `since` that subtracts an earlier one. The recorder's own share, which is the process's CPU less the world's and the capture's, then has one definition that serves both the existing total and the new rows.

The `spent` lambda in `main` takes the reading. It keeps `world0` and measures the world's time as a difference from it, exactly as the present calculation does. `captureSeconds` is read as it stands. It starts at zero and nothing is appended before the first reading, so the difference over the recording equals the absolute value that is printed today.

The start needs its own row. `awaitTask` may move virtual time while it waits for the start to complete, so that work does not belong to the first counted minute. I take a reading once the start has succeeded and count the stretches from there. The start row and the stretch rows together cover the same span as the recording's total, apart from the tiny cost of taking the readings.

The start completes when it has been issued, not when audio flows, so the first stretch probably still carries some work of bringing the sources up. A one-time cost at the left end would tilt a fitted line downwards and hide real growth. I therefore show the first stretch in the table but leave it out of the growth figure. The figure needs three later stretches, four in all, and with fewer the bench says that there are too few.

For the growth figure I prefer a least-squares slope to comparing the first row with the last, because two single rows are at the mercy of whatever noise falls on them. Each stretch is weighted by its length. A meeting that is not a multiple of the stretch ends with a shorter one: 25 minutes in stretches of 10 gives 0 to 10, 10 to 20 and 20 to 25. The per-minute cost is divided by the real length, and the short tail pulls on the slope only in proportion to it.

The lower limit of one minute follows from how the writer works. It encodes on its own thread and may hold a few seconds of audio waiting, so the CPU for the end of one stretch can fall into the next. Over a minute or more that shift is small, while over a few seconds it would be most of the row. The bench could drain the queue at each boundary, but it has no such operation on the writer, and forcing one would change the recording being measured.

The argument is parsed with `strtod`, and the whole text must be consumed. The comparison `minutes >= 1 && minutes <= 1440` also rejects NaN and infinities without a separate test. So `0.5` and `10x` both end with a message and exit code 2 before the output directory is created, while `1.5` becomes 90000 ms. Lengths are rounded to whole seconds because the loop moves in steps of one second. Today a fourth argument is silently ignored, so someone who passes a stray one will notice the difference.

MINUTES keeps its `atof` and its default of 10.0. The loop still takes the same one-second steps and still runs over a fractional final second as it does now. With `stretchMs` at zero no row is collected and the table is not printed, so the existing lines keep their text, order and meaning. The finalization figure remains the plain difference between the reading after the stop and the one at the end of the recording.

The extra work in the loop is a couple of integer comparisons per virtual second and one reading per stretch. Each row is computed on the spot but printed only after the stop, so the output does not disturb the measurement. Reading `captureSeconds` needs no lock, since the header says that the recorder's queues and timers all run on this thread.

CPU times vary between runs, so a check should not pin them. What it can pin is the structure: 40 minutes with a stretch of 10 gives a start row, four stretch rows and a growth line, while 25 with 10 gives three stretch rows, the last from 20.0 to 25.0, and the line about too few stretches. The rows' recorder seconds plus the start's should match the recorder's own total within rounding. A stretch of `0.5`, `10x` or `1441` should exit with 2, and a run with no fourth argument should print no table.

@@ -8,14 +8,22 @@
 // two streams the recording's encoders were fed (system.f32: 48 kHz stereo, mic.f32: 16 kHz
 // mono, interleaved 32-bit float) in the given directory.
 //
-//   zelvar-recorder-bench SCENARIO OUT_DIR [MINUTES]
+//   zelvar-recorder-bench SCENARIO OUT_DIR [MINUTES [STRETCH_MINUTES]]
+//
+// With STRETCH_MINUTES (1 to 1440) the recording is also reported stretch by stretch of that
+// many virtual minutes, the start apart, with the growth of the recorder's cost over the
+// meeting: a total alone does not tell a recorder that gets dearer the longer it runs from one
+// that is dear all along.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Seconds spent up to one moment, or between two: by the whole process, and the shares of its
+// CPU time that are not the recorder's.
+struct Spent {
+    double cpu = 0;  // this process and its finished children
+    double wall = 0;
+    double world = 0;    // the simulated world's devices
+    double capture = 0;  // the bench's copy of the encoders' input
+
+    // The recorder's own CPU seconds.
+    double recorder() const { return cpu - world - capture; }
+    Spent since(const Spent& earlier) const {
+        return {cpu - earlier.cpu, wall - earlier.wall, world - earlier.world,
+                capture - earlier.capture};
+    }
+};
+
+// One stretch of the recording, in virtual time since the start was issued. The encoders run a
+// few seconds of audio behind, so that much of a stretch's cost may fall into the next one.
+struct Stretch {
+    std::int64_t beginMs = 0;
+    std::int64_t endMs = 0;
+    Spent spent;
+
+    double minutes() const { return static_cast<double>(endMs - beginMs) / 60000; }
+    double middleHours() const { return static_cast<double>(beginMs + endMs) / 2 / 3600000; }
+    // The recorder's own CPU milliseconds per virtual minute.
+    double costPerMinute() const { return spent.recorder() * 1000 / minutes(); }
+};
 
 using platform::media::AACInputSettings;
 using platform::media::AssetWriter;
@@ -175,15 +212,83 @@
     return *task.valueIfCompleted();
 }
 
+// The length of a stretch in milliseconds, rounded to whole seconds (the recording advances by
+// the second); none when `text` is not a number of minutes from 1 to 1440. Below a minute the
+// encoders' lag would be most of what a stretch shows.
+std::optional<std::int64_t> parseStretchMs(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(minutes >= 1 && minutes <= 1440)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(minutes * 60)) * 1000;
+}
+
+// How much the recorder's cost per virtual minute (in CPU milliseconds) grows in a virtual hour:
+// the slope of the least-squares line through the stretches, each weighted by its length (the
+// last may be short). The first stretch is left out, as it carries the sources' start-up; none
+// when fewer than three others remain.
+std::optional<double> costGrowthPerHour(const std::vector<Stretch>& stretches) {
+    if (stretches.size() < 4) return std::nullopt;
+    double weight = 0;
+    double meanAt = 0;
+    double meanCost = 0;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        weight += stretch.minutes();
+        meanAt += stretch.minutes() * stretch.middleHours();
+        meanCost += stretch.minutes() * stretch.costPerMinute();
+    }
+    meanAt /= weight;
+    meanCost /= weight;
+    double spread = 0;
+    double joint = 0;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        const double at = stretch.middleHours() - meanAt;
+        spread += stretch.minutes() * at * at;
+        joint += stretch.minutes() * at * (stretch.costPerMinute() - meanCost);
+    }
+    return joint / spread;
+}
+
+void printStretches(const Spent& start, const std::vector<Stretch>& stretches) {
+    std::printf("%-28s%10s %9s %9s %10s %9s\n", "by stretch of the meeting", "recorder s",
+                "ms/min", "world s", "capture s", "wall s");
+    std::printf("%-28s%10.2f %9s %9.2f %10.2f %9.2f\n", "  start", start.recorder(), "-",
+                start.world, start.capture, start.wall);
+    for (const Stretch& stretch : stretches) {
+        std::printf("  %7.1f to %7.1f min    %10.2f %9.1f %9.2f %10.2f %9.2f\n",
+                    static_cast<double>(stretch.beginMs) / 60000,
+                    static_cast<double>(stretch.endMs) / 60000, stretch.spent.recorder(),
+                    stretch.costPerMinute(), stretch.spent.world, stretch.spent.capture,
+                    stretch.spent.wall);
+    }
+    if (const auto growth = costGrowthPerHour(stretches)) {
+        std::printf("  growth after the first stretch  %+.1f ms/min per virtual hour\n", *growth);
+    } else {
+        std::printf("  too few stretches to tell the growth (it takes 4)\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCENARIO OUT_DIR [MINUTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCENARIO OUT_DIR [MINUTES [STRETCH_MINUTES]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path outDir = argv[2];
     const double minutes = argc > 3 ? std::atof(argv[3]) : 10.0;
+    std::int64_t stretchMs = 0;  // zero: no report by stretch
+    if (argc > 4) {
+        const auto parsed = parseStretchMs(argv[4]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "recorder-bench: STRETCH_MINUTES must be a number from 1 to 1440\n");
+            return 2;
+        }
+        stretchMs = *parsed;
+    }
     std::filesystem::create_directories(outDir);
 
     auto scenario = platform::sim::Scenario::load(argv[1]);
@@ -236,37 +341,54 @@
             return std::make_unique<CapturingWriter>(std::move(*inner), outDir, &captureSeconds);
         });
 
-    const double cpu0 = cpuSeconds();
-    const double wall0 = wallSeconds();
     const auto world0 = (*world)->ownCpuTime();
+    auto spent = [&] {
+        Spent reading;
+        reading.cpu = cpuSeconds();
+        reading.wall = wallSeconds();
+        reading.world =
+            std::chrono::duration<double>((*world)->ownCpuTime() - world0).count();
+        reading.capture = captureSeconds;
+        return reading;
+    };
+    const Spent before = spent();
     if (auto failure = awaitTask(dispatcher, recorder->start())) {
         std::fprintf(stderr, "recorder-bench: start failed: %s\n", failure->description().c_str());
         return 1;
     }
     const auto virtualMs = static_cast<std::int64_t>(minutes * 60000);
-    for (std::int64_t elapsed = 0; elapsed < virtualMs; elapsed += 1000)
+    const Spent started = spent();
+    std::vector<Stretch> stretches;
+    std::int64_t stretchBegin = 0;
+    Spent atStretchBegin = started;
+    for (std::int64_t elapsed = 0; elapsed < virtualMs;) {
         dispatcher.fastForwardBy(std::chrono::milliseconds(1000));
-    const double cpu1 = cpuSeconds();
-    const double wall1 = wallSeconds();
-    const double worldSeconds =
-        std::chrono::duration<double>((*world)->ownCpuTime() - world0).count();
-    const double recordingCapture = captureSeconds;
+        elapsed += 1000;
+        // The meeting's end closes the last stretch, whole or not.
+        const bool ends = elapsed - stretchBegin >= stretchMs || elapsed >= virtualMs;
+        if (stretchMs == 0 || !ends) continue;
+        const Spent now = spent();
+        stretches.push_back({stretchBegin, elapsed, now.since(atStretchBegin)});
+        stretchBegin = elapsed;
+        atStretchBegin = now;
+    }
+    const Spent recorded = spent();
+    const Spent total = recorded.since(before);
     (void)awaitTask(dispatcher, recorder->stop());
-    const double cpu2 = cpuSeconds();
-    const double wall2 = wallSeconds();
+    const Spent finalization = spent().since(recorded);
 
     std::printf("virtual meeting recorded       %8.1f min\n", minutes);
     std::printf("recorder CPU, recording        %8.2f s  (%.2f s wall, all of the process)\n",
-                cpu1 - cpu0, wall1 - wall0);
-    std::printf("  of it the simulated world    %8.2f s  (the devices' cycles)\n", worldSeconds);
+                total.cpu, total.wall);
+    std::printf("  of it the simulated world    %8.2f s  (the devices' cycles)\n", total.world);
     std::printf("  of it the bench's capture    %8.2f s  (the encoders' input kept for ffmpeg)\n",
-                recordingCapture);
-    std::printf("recorder's own CPU, recording  %8.2f s\n",
-                cpu1 - cpu0 - worldSeconds - recordingCapture);
+                total.capture);
+    std::printf("recorder's own CPU, recording  %8.2f s\n", total.recorder());
+    if (stretchMs > 0) printStretches(started.since(before), stretches);
     std::printf(
         "recorder CPU, finalization     %8.2f s  (%.2f s wall: finish, mixdown with echo "
         "cancellation, validation)\n",
-        cpu2 - cpu1, wall2 - wall1);
+        finalization.cpu, finalization.wall);
     std::printf("recording                      %s\n", (outDir / "rec.m4a").c_str());
     return 0;
 }
